OnlyMovesAreSteppedAndTheTreesEarliestChangeIsFound promises that the earliest change in a layer tree is found, but it doesn't make nextPresentationChangeInTree choose between two stepped passes. A wrong choice would go unnoticed, and a moving layer could then be redrawn late. With passes of different step lengths running on a layer and its sublayer, the test should pin down which change is reported, and with which period.

The name of this test makes two claims, and the second one is weakly supported. The last answers it reads from root are a change at 0.3 with a period of 0.0, which is a continuous change reported at the current time, and no change at 2.0. Neither answer needs a comparison between two stepped passes. The grow animation on child is probably the only one that runs in the whole test. An implementation that returns the first change it meets in the tree, or the last, would satisfy these checks as well as one that takes the minimum.

That matters because Layer promises the time at which the drawn transform next changes in the layer or below it, together with the step length of the animation that changes it. Whatever schedules frames probably relies on both values. If the wrong pass wins, the other layer misses its step or the period belongs to the wrong animation.

I extend this test instead of writing a separate one, because its name already makes the claim, and at 2.0 the tree is idle with root and child ready for use. One layer gets pass(100, 5), which covers 20 points a second and so steps every 0.05 s at scale 1. The other gets pass(40, 5), which covers 8 points a second and steps every 0.125 s. Both begin together, and the roles are then swapped for a second round, so an answer chosen by position in the tree fails in one of the two. The second round needs no cleanup, since adding an animation under a key in use replaces the old one. Times are taken relative to the start of each round, so the clock only moves forward.

The moments have to separate the earliest change from the shortest period as well. At 0 s into a round the quick pass is due at 0.05 and the slow one at 0.125, so the quick one wins. At 0.11 s the quick pass has covered 2.2 pixels and is next due at 0.15, while the slow pass has covered 0.88 and reaches its first pixel at 0.125. The expected answer is therefore 0.125 with a period of 0.125, and code that prefers the pass with the shorter steps would fail here. At 0.13 s the slow pass is next due at 0.25, so the answer returns to the quick pass at 0.15 with a period of 0.05.

None of these moments lies on a step boundary, apart from the start itself, and at none of them are the two passes next due at the same time, so neither rounding nor a tie can decide the result. I compare with a tolerance of 1e-9 because the expected times are sums of decimal fractions. A trace gives the round and the moment, as a bare mismatch in time would not say which layer held which pass. The comment above the test also has to mention the choice among several passes. No production code needs to change, as the expectations follow from what Layer already documents.

@@ -196,8 +196,9 @@
   }
 }
 
-// Only a move is stepped; a sublayer's pass is found from its root, and a
-// tree with nothing running has no next change.
+// Only a move is stepped; a sublayer's pass is found from its root, of
+// several passes the one that changes first is reported, and a tree with
+// nothing running has no next change.
 TEST(LayerAnimationTest, OnlyMovesAreSteppedAndTheTreesEarliestChangeIsFound) {
   ManualMediaTime time;
   auto root = Layer::layer();
@@ -224,4 +225,32 @@
 
   time.clock->setMonotonicNow(2.0);
   EXPECT_FALSE(root->nextPresentationChangeInTree(1.0));
-}
+
+  // Two passes at once: the quick one steps every 0.05 s, the slow one every 0.125 s. The layers
+  // swap passes for the second round, so an answer chosen by place in the tree fails in one.
+  struct Moment {
+    double at;          // seconds since both passes began, as is nextChange
+    double nextChange;
+    double period;
+  };
+  for (const bool rootIsQuick : {true, false}) {
+    const double begin = time.clock->monotonicNow();
+    // In the second round these replace the passes of the first.
+    (rootIsQuick ? root : child)->addAnimation(pass(100, 5), "transform");
+    (rootIsQuick ? child : root)->addAnimation(pass(40, 5), "transform");
+    for (const Moment& m : {
+             Moment{0.0, 0.05, 0.05},
+             // The slow pass is due first here, though its steps are the longer ones.
+             Moment{0.11, 0.125, 0.125},
+             Moment{0.13, 0.15, 0.05},
+         }) {
+      SCOPED_TRACE(testing::Message()
+                   << "root " << (rootIsQuick ? "quick" : "slow") << " at " << m.at);
+      time.clock->setMonotonicNow(begin + m.at);
+      const auto next = root->nextPresentationChangeInTree(1.0);
+      ASSERT_TRUE(next);
+      EXPECT_NEAR(next->time, begin + m.nextChange, 1e-9);
+      EXPECT_NEAR(next->period, m.period, 1e-9);
+    }
+  }
+}
